The telemetry client tests mostly check which signal types arrive, hardly what those signals carry. A signal could lose its number, its parameters or its given user while waiting for a retry or in the cache file, and the tests would still pass. The tests also look for a number without checking its value, and never pass a user for one signal. Please make them verify signal contents on first delivery, after a failed batch, after a refused connection or time-out, and across a restart. A failed batch of several signals should also be shown to return in order.

The client promises more than delivering signal names. A signal has a type, parameters, an optional number, an optional user and a time stamp, and these are fixed when `send` is called. The signal may then wait in the queue, go back there after a failure, or pass through the cache file. The present checks follow the type through those steps and say little about the rest, so a signal that arrives damaged looks the same as one that arrives whole.

The retry cases show this best. Each one sends `a` with a name and nothing else, lets the server answer with a status, sends `b`, and compares `server.receivedTypes()` with either `a`, `a`, `b` or `a`, `b`. Take status 500 and suppose the second `a` came back without its parameters. The received types would still be `a`, `a`, `b`, and the case would pass. Because `a` is sent without a number or a user, nothing in the case could reveal the loss of either.

The batch test has a smaller gap of the same sort. It compares `body.contains(QStringLiteral("floatValue"))` with whether the type is `signal7`, so it knows which signal has a number but not which number. `signal7` is sent with 2.5. If the body held 25 instead, the present check would pass, because the member is there. I keep the presence check for all signals and compare the value with 2.5 where the number is expected.

I read that number through `toVariant().toDouble()` instead of the plain `toDouble()` of `QJsonValue`. The client already sends `isTestMode` as a string, so I do not want the test to settle silently whether `floatValue` is a JSON number or numeric text. The conversion through `QVariant` accepts both forms, while a missing or wrong value still fails. The type of that member is a wire format question, and this work has no reason to take a position on it.

For the other cases I want one signal that uses all the arguments of `send`. `sendFullSignal` passes a parameter, the number -0.125 and the user `guest`. The parameter text contains a non-ASCII letter and quotation marks, since encoding and escaping are where text passing through JSON most easily goes wrong. The number is negative and exactly representable in binary, so I can compare it for equality without a tolerance.

`expectFullSignal` checks a body against those inputs. For the user I only require that `clientUser` is present and differs from the default. The header says that every signal carries the default hashed identifier unless a user is given, so a difference follows from that contract. It probably hashes the given user with the salt as well, but the header does not say so outright, and I do not want to pin down an inference as though it were documented.

Checking the inputs is only half of the job. A body also has a time stamp, a session and the default payload, and a retry should leave those alone too. So I compare whole bodies between attempts, as compact JSON text from `bodyText`. `QJsonObject` keeps its keys in a fixed order, so equal objects give equal text, and a failed comparison shows both sides. Parsing both sides with `SignalPostBody::fromJson` would be shorter, but it would run the client's own reader over the evidence and could hide a member which that reader ignores.

In the retry cases, `a` becomes a full signal, and its first body is checked for all statuses. Where `putBack` is true, the first and second bodies must also be identical. Where it is false, the second body belongs to `b`, so that comparison would be wrong and does not run. The existing comparison of types stays, because it is what distinguishes a retry from a drop.

One signal cannot show order, so I also want a case with 120 full signals and a first answer of 503. The client works on its own thread, so the first request may hold anything from one signal up to the limit of a hundred. The test therefore reads the size of that request and does not assume it. If the request holds 100, the test waits for 220 received signals, expects everything after the first 100 to be `signal0` to `signal119` in order, and compares bodies 0 to 99 with bodies 100 to 199. If it holds just one, the same code waits for 121.

A given user also needs a case of its own, because the likely mistake is that it leaks into its neighbours. I send `before`, then a full signal, then `after`. The middle body must carry what was passed in, while the outer two must carry `telemetry.clientUser()`, no `floatValue` and no `note` in their payload. This would catch a client that replaces its default user permanently as well as one that ignores the argument.

The test with a refused connection and a time-out cannot assume an exact number of requests, since its own comment says that a slow machine may time out once more. I keep that tolerance. The first body must be the full signal, and each further body must have the same text as the first. This holds for two requests as well as for three, and it covers the time stamp: a client that stamped the signal again on each attempt could be noticed here once the second has changed.

For the batch left unanswered at exit, the test now reads the cached type and finds `a`. I add a comparison of the cached entry with the body that the server already received. `SignalPostBody` is documented as one signal as it is sent and as it waits in the cache, so the two should agree. Then a second client starts with the same home and sends `b`. The server must see `a`, `a`, `b`, and the second `a` must equal the cached entry. The script holds a single 0, so requests after the first one get the default answer.

The large restart test expects `old101` to `old1099`, followed by `new`, because one loaded signal gives way to the new one. Entry `i` of the cached array therefore matches received body `i - 1`, starting from `i` equal to 1. I compare each pair in a loop with `ASSERT_EQ`, because a systematic difference would otherwise print about a thousand long failures where the first one is enough.

All of this stays within the tests and relies on the existing server, home and configuration helpers. I add no sleeps: each wait is for a condition that the server can observe, and `receivedBodies` reads the requests that `HttpTestServer` already records. No existing expectation becomes weaker. What changes is that contents are now pinned down at the points where a signal could lose them.

@@ -35,6 +35,44 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array()
                                           : QJsonArray();
+}
+
+/// Every signal body received so far, in order of arrival.
+QJsonArray receivedBodies(const HttpTestServer& server) {
+    QJsonArray bodies;
+    for (const HttpTestServer::Request& request : server.requests()) {
+        for (const QJsonValue& value : request.signalBodies()) {
+            bodies.append(value);
+        }
+    }
+    return bodies;
+}
+
+/// One signal body as text, so that a failed comparison shows both sides.
+QString bodyText(const QJsonValue& body) {
+    return QString::fromUtf8(QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact));
+}
+
+/// A parameter value that needs both encoding and escaping.
+QString noteText() {
+    return QStringLiteral("gr\u00fcn \"1\"");
+}
+
+/// Sends a signal with every argument set, so that a lost one shows.
+void sendFullSignal(TelemetryManager& telemetry, const QString& name) {
+    telemetry.send(name, {{QStringLiteral("note"), noteText()}}, -0.125, QStringLiteral("guest"));
+}
+
+/// Checks that a body carries what sendFullSignal() passed in.
+void expectFullSignal(const QJsonValue& value, const QString& name, const QString& defaultUser) {
+    const QJsonObject body = value.toObject();
+    const QJsonObject payload = body.value(QStringLiteral("payload")).toObject();
+    const QString user = body.value(QStringLiteral("clientUser")).toString();
+    EXPECT_EQ(body.value(QStringLiteral("type")).toString(), name);
+    EXPECT_EQ(payload.value(QStringLiteral("note")).toString(), noteText());
+    EXPECT_EQ(body.value(QStringLiteral("floatValue")).toVariant().toDouble(), -0.125);
+    EXPECT_FALSE(user.isEmpty());
+    EXPECT_NE(user, defaultUser);
 }
 
 TEST(TelemetryManager, UserHashIsTheHexDigestOfIdentifierAndSalt) {
@@ -115,8 +153,11 @@
             EXPECT_EQ(payload.value(QStringLiteral("Telemetry.Device.operatingSystem")).toString(),
                       QStringLiteral("Linux"));
             EXPECT_TRUE(payload.contains(QStringLiteral("Telemetry.Calendar.hourOfDay")));
-            EXPECT_EQ(body.contains(QStringLiteral("floatValue")),
-                      body.value(QStringLiteral("type")).toString() == u"signal7");
+            const bool hasFloat = body.value(QStringLiteral("type")).toString() == u"signal7";
+            EXPECT_EQ(body.contains(QStringLiteral("floatValue")), hasFloat);
+            if (hasFloat) {
+                EXPECT_EQ(body.value(QStringLiteral("floatValue")).toVariant().toDouble(), 2.5);
+            }
         }
     }
 
@@ -141,6 +182,46 @@
     EXPECT_EQ(telemetry.clientUser(),
               TelemetryManager::hashedUser(QStringLiteral("someone"), QString()));
     EXPECT_FALSE(QFile::exists(home.preferencesFile())) << "a given user needs no identifier";
+}
+
+TEST(TelemetryManager, AGivenUserAppliesToItsOwnSignal) {
+    const PrivateHome home;
+    HttpTestServer server;
+    TelemetryManager telemetry(testConfiguration(server.baseURL()));
+    telemetry.send(QStringLiteral("before"));
+    sendFullSignal(telemetry, QStringLiteral("full"));
+    telemetry.send(QStringLiteral("after"));
+    ASSERT_TRUE(waitUntil([&] { return server.receivedTypes().size() >= 3; }));
+    const QJsonArray bodies = receivedBodies(server);
+    ASSERT_EQ(bodies.size(), 3);
+    expectFullSignal(bodies.at(1), QStringLiteral("full"), telemetry.clientUser());
+    for (const int i : {0, 2}) {
+        const QJsonObject body = bodies.at(i).toObject();
+        const QJsonObject payload = body.value(QStringLiteral("payload")).toObject();
+        EXPECT_EQ(body.value(QStringLiteral("clientUser")).toString(), telemetry.clientUser()) << i;
+        EXPECT_FALSE(body.contains(QStringLiteral("floatValue"))) << i;
+        EXPECT_FALSE(payload.contains(QStringLiteral("note"))) << i;
+    }
+}
+
+TEST(TelemetryManager, AFailedBatchGoesBackInFrontInOrder) {
+    const PrivateHome home;
+    HttpTestServer server;
+    server.script({503});
+    TelemetryManager telemetry(testConfiguration(server.baseURL()));
+    const QStringList names = numbered(QStringLiteral("signal"), 120);
+    for (const QString& name : names) {
+        sendFullSignal(telemetry, name);
+    }
+    // The client's thread decides how many signals the first request holds.
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+    const qsizetype failed = server.requests().first().signalBodies().size();
+    ASSERT_TRUE(waitUntil([&] { return server.receivedTypes().size() >= failed + names.size(); }));
+    EXPECT_EQ(server.receivedTypes().mid(failed), names);
+    const QJsonArray bodies = receivedBodies(server);
+    for (qsizetype i = 0; i < failed; ++i) {
+        EXPECT_EQ(bodyText(bodies.at(i)), bodyText(bodies.at(failed + i))) << i;
+    }
 }
 
 TEST(TelemetryManager, RetriesWhatMayPassAndDropsWhatWasRefused) {
@@ -156,13 +237,18 @@
         server.script({c.status});
         TelemetryManager telemetry(testConfiguration(server.baseURL()));
         QSignalSpy finished(&telemetry, &TelemetryManager::batchFinished);
-        telemetry.send(QStringLiteral("a"));
+        sendFullSignal(telemetry, QStringLiteral("a"));
         ASSERT_TRUE(waitUntil([&] { return finished.count() >= 1; })) << c.status;
         EXPECT_EQ(finished.first().at(1).toBool(), c.putBack) << c.status;
         telemetry.send(QStringLiteral("b"));
         const QStringList expected = c.putBack ? QStringList{"a", "a", "b"} : QStringList{"a", "b"};
         ASSERT_TRUE(waitUntil([&] { return server.receivedTypes().size() >= expected.size(); }));
         EXPECT_EQ(server.receivedTypes(), expected) << c.status;
+        const QJsonArray bodies = receivedBodies(server);
+        expectFullSignal(bodies.at(0), QStringLiteral("a"), telemetry.clientUser());
+        if (c.putBack) {
+            EXPECT_EQ(bodyText(bodies.at(1)), bodyText(bodies.at(0))) << c.status;
+        }
     }
 }
 
@@ -183,7 +269,7 @@
     configuration.requestTimeout = std::chrono::milliseconds(300);
     TelemetryManager telemetry(configuration);
     QSignalSpy finished(&telemetry, &TelemetryManager::batchFinished);
-    telemetry.send(QStringLiteral("a"));
+    sendFullSignal(telemetry, QStringLiteral("a"));
     ASSERT_TRUE(waitUntil([&] { return finished.count() >= 2; }));
     EXPECT_TRUE(finished.at(0).at(1).toBool());
     EXPECT_EQ(telemetry.pendingCount(), 1);
@@ -198,6 +284,11 @@
     const QStringList received = server.receivedTypes();
     EXPECT_GE(received.size(), 2);
     EXPECT_EQ(received.count(QStringLiteral("a")), received.size());
+    const QJsonArray bodies = receivedBodies(server);
+    expectFullSignal(bodies.first(), QStringLiteral("a"), telemetry.clientUser());
+    for (const QJsonValue& body : bodies) {
+        EXPECT_EQ(bodyText(body), bodyText(bodies.first()));
+    }
 }
 
 TEST(TelemetryManager, ABatchUnansweredAtExitIsKept) {
@@ -206,13 +297,22 @@
     server.script({0});
     {
         TelemetryManager telemetry(testConfiguration(server.baseURL()));
-        telemetry.send(QStringLiteral("a"));
+        sendFullSignal(telemetry, QStringLiteral("a"));
         ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+        expectFullSignal(receivedBodies(server).at(0), QStringLiteral("a"), telemetry.clientUser());
     }
     const QJsonArray cached = readCacheFile(home.cacheFile());
     ASSERT_EQ(cached.size(), 1);
     EXPECT_EQ(cached.first().toObject().value(QStringLiteral("type")).toString(),
               QStringLiteral("a"));
+    EXPECT_EQ(bodyText(cached.first()), bodyText(receivedBodies(server).at(0)));
+
+    // The next launch sends it as it was, in front of its own signal.
+    TelemetryManager next(testConfiguration(server.baseURL()));
+    next.send(QStringLiteral("b"));
+    ASSERT_TRUE(waitUntil([&] { return server.receivedTypes().size() >= 3; }));
+    EXPECT_EQ(server.receivedTypes(), (QStringList{"a", "a", "b"}));
+    EXPECT_EQ(bodyText(receivedBodies(server).at(1)), bodyText(cached.first()));
 }
 
 TEST(TelemetryManager, CacheSurvivesARestartBoundedAndOwnerOnly) {
@@ -243,6 +343,11 @@
     QStringList expected = numbered(QStringLiteral("old"), 1100).mid(101);
     expected.append(QStringLiteral("new"));
     EXPECT_EQ(server.receivedTypes(), expected);
+    // All but the first, which gave way to the new one, arrive just as the file held them.
+    const QJsonArray bodies = receivedBodies(server);
+    for (qsizetype i = 1; i < cached.size(); ++i) {
+        ASSERT_EQ(bodyText(bodies.at(i - 1)), bodyText(cached.at(i))) << i;
+    }
     EXPECT_TRUE(log.contains(QStringLiteral("Loading Telemetry cache from: ") + home.cacheFile()));
     // Each result is written through: a crash now would not resend the delivered batches.
     ASSERT_TRUE(waitUntil([&] { return readCacheFile(home.cacheFile()).isEmpty(); }));
